`drawSign` can be called without an edge, and its signs should then point to the left, but no test here covers such a call. Please cover it for every sign at the usual density, so that a changed default cannot silently turn signs on buttons around.

The declaration of `drawSign` ends in `ScreenEdge towards = ScreenEdge::Left`, so a caller may omit the edge. The comment at the top of this file describes two tests, one for sharp borders at four densities and one for the fixed picture at 96 dpi. Neither is about a call that omits the edge. The existing tests probably always pass an edge through the `drawn` helper. If so, changing the default to `ScreenEdge::Right` would leave them passing, while `Sign::Dock`, which points to the edge, would turn around for every caller relying on the default.

The new test draws each sign twice into a square of 24 pixels at 96 dpi, once through `drawn` with `ScreenEdge::Left` and once by calling `drawSign` directly without an edge. The direct call is essential, because going through a helper that supplies an edge itself would bypass the default. Another block in the fixed picture would be a weaker check, since a text grid rounds positions to whole pixels. I therefore compare the recorded strokes exactly, by width and by points, and the rectangles of the other recorded calls. Exact float comparison is safe here because both drawings should come from the same arguments.

`FinePoint` has no equality operator, so a small lambda compares `x` and `y`, and `std::ranges::equal` also catches a different number of points. The number of strokes and the number of calls are each asserted before the indexing that relies on them, so a mismatch stops the test instead of reading past the end. Each failure prints the number of the sign.

For `Sign::Dock`, the call without an edge and the call with `ScreenEdge::Left` receive the same edge today, so their strokes match and the test passes. If the default became `ScreenEdge::Right`, the first would point right and the second left, and the comparison would fail with sign number 5. One density is enough, because the default does not depend on dpi. The comment at the top also has to mention the third test.

@@ -3,6 +3,7 @@
  * first test checks that the borders of straight lines fall on whole pixels at four densities. The
  * second renders every sign at 96 dpi into a 13 by 13 text grid and compares the grids, placed
  * side by side, with a fixed picture. Edge-dependent signs are drawn once for each edge.
+ * The third checks at 96 dpi that a call without an edge draws the same as ScreenEdge::Left.
  */
 #include "ui/scene/signs.h"
 
@@ -153,5 +154,23 @@
 )");
 }
 
+// Whoever names no edge gets the signs that point to the left.
+TEST(Signs, PointToTheLeftWhenNoEdgeIsNamed) {
+  const auto same = [](FinePoint a, FinePoint b) { return a.x == b.x && a.y == b.y; };
+  for (int sign = 0; sign <= static_cast<int>(Sign::Lens); ++sign) {
+    const Pens left = drawn(static_cast<Sign>(sign), 96, ScreenEdge::Left);
+    Pens bare;
+    drawSign(bare, static_cast<Sign>(sign), {{0}, {0}, {24}, {24}}, {96}, {});
+    ASSERT_EQ(bare.lines.size(), left.lines.size()) << sign;
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+      EXPECT_EQ(bare.lines[i].width, left.lines[i].width) << sign;
+      EXPECT_TRUE(std::ranges::equal(bare.lines[i].points, left.lines[i].points, same)) << sign;
+    }
+    ASSERT_EQ(bare.calls.size(), left.calls.size()) << sign;
+    for (std::size_t i = 0; i < left.calls.size(); ++i)
+      EXPECT_TRUE(bare.calls[i].rect == left.calls[i].rect) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace varnowick
